When the card sheet cannot be opened, the closing line can mislead the player. It says the sheet is not in a folder even if the file is there and cannot be read. If the path in the installed folder is one the file device cannot name, that folder is skipped without a word. The line should tell a missing sheet from one that fails to open, give the system's reason where there is one, and mention a folder that could not be searched. The same reason should follow a failed --cards path. A sheet that is simply missing keeps today's wording, and the run still ends with error 3.

The closing line is the player's main clue when the game cannot start, and at the moment it is built from very little. notfound looks at cards.lookup and at how many paths are in tried, and, apart from the names in cards.file and cards.datadir, at nothing else. It therefore cannot know why a place failed, yet it states as a fact that the sheet is "neither in the working folder nor in" cards.datadir.

There are two ways for that statement to be wrong. The first is a sheet that exists but does not open, for instance because its permissions forbid reading. The player is told the file is not there, looks, finds it, and has no hint about the permissions. The second comes from places, which erases any path that nameable refuses before notfound sees the list. If the installed path is erased, tried has one entry and the line reads as if the working folder were the whole search.

Take cards.datadir as /usr/local/share/games/quorvane, with no sheet in the working folder and an unreadable one in the installed folder. Today the line is "quorvane.bmp is neither in the working folder nor in /usr/local/share/games/quorvane". With the new code on Linux it becomes "quorvane.bmp is not in the working folder and cannot be opened (Permission denied) in /usr/local/share/games/quorvane". If the file is missing from both folders, each error is ENOENT and the old sentence comes out word for word.

For the second case, take /opt/card games as the data folder. The blank makes nameable refuse the path, so today's line stops at "quorvane.bmp is not in the working folder". The new line goes on with "and cannot be looked for (unusable path) in /opt/card games". Whoever installed the game there then learns that the folder is the problem and not the sheet.

To say this, each place has to carry more than a path. I replace the list of strings with a small place record that holds the folder as the player should read it, the path to open, and the error. places no longer drops anything, and findsheet skips the unusable paths itself when it tries to open them. That way the search order stays as it is, while notfound still has the skipped folder to report.

For the reason itself I considered the value intr22 returns, since opens already calls it to take the error. That is the runtime's own error number, and the trap mask here is built around the single I/O error 3, so it probably cannot separate a missing file from a forbidden one. storeread can: it returns 0 or the errno of the request that failed, and ENOENT is documented as the missing file. It also goes through the host's file requests, as the rest of the runtime does, whereas std::filesystem would go around the host.

storeread reads a whole file, so I do not want it in a normal start. It runs after every usable place has failed, when there is normally nothing left to read. It could still return 0 if the file becomes readable in between, or if the runtime refuses a file that the host would open. In that case the line says "cannot be opened" without a reason, which is still true.

The present loop stops before the last place and leaves that one to opensheet, with the farewell line already set. That no longer works, because the line now depends on how the last place failed. I therefore try the last place like the others. The cost is one more open and close when the sheet is found there, which already happens today for a sheet found in an earlier place. When nothing opens, findsheet still hands the last usable path to opensheet with the trap mask back at all ones, so the runtime still reports error 3 itself. If no path is usable, cards.file is returned, as now.

A path given with --cards keeps its sentence and gains the reason in parentheses at the end, unless the error is ENOENT or 0. options.cpp already checks such a path with nameable, so I add no separate wording for an unusable one. farewell cuts its line to 255 bytes, which is why I put the reason before the folder in the lookup sentence: a very long folder name then loses its own tail and not the explanation. With --cards a very long path can still push the reason past the cut, and I accept that in order to keep the existing sentence intact.

Tests should pin down the unchanged sentences first: missing from both folders, missing with an empty datadir, and a missing --cards path. After those come an unreadable sheet in either folder, an unreadable --cards path, and a data folder with a blank in its name. One more test should check that an unreadable sheet in the working folder still gives way to a good installed one with no closing line. Any test that counts file opens will probably need a look, because a sheet in the last place is now opened once more.

@@ -1,8 +1,12 @@
 // Which sprite sheet the first start reads, and where it is looked for: the working folder
 // first, then the folder the sheets are installed in; a path the player gave is opened as it
-// is.
+// is. When it opens nowhere, the player is told for each place whether the sheet is missing
+// there, fails to open, or could not be looked for at all.
 #include "game/game.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #ifndef QUORVANE_DATADIR
@@ -39,17 +43,42 @@
     return true;
 }
 
-std::vector<std::string> places() {
-    std::vector<std::string> all{cards.file};
-    if (cards.lookup && !cards.datadir.empty()) all.push_back(cards.datadir + "/" + cards.file);
-    std::erase_if(all, [](const std::string& p) { return !nameable(p); });
+// One place the sheet may be in. A path that is not nameable is never opened, but stays in
+// the list so that the player hears of it.
+struct place {
+    std::string folder;  // as the player reads it; not used for a path the player gave
+    std::string path;    // what is opened
+    int error = 0;       // the errno of a failed open; ENOENT: the sheet is not there
+};
+
+std::vector<place> places() {
+    std::vector<place> all{place{"the working folder", cards.file}};
+    if (cards.lookup && !cards.datadir.empty())
+        all.push_back(place{cards.datadir, cards.datadir + "/" + cards.file});
     return all;
 }
 
-std::string notfound(const std::vector<std::string>& tried) {
-    if (!cards.lookup) return "the sheet " + cards.file + " given with --cards cannot be opened";
-    std::string line = cards.file + " is ";
-    line += tried.size() > 1 ? "neither in the working folder nor in " + cards.datadir : "not in the working folder";
+// The system's reason, where it says more than that the file is missing.
+std::string why(int error) {
+    if (error == 0 || error == ENOENT) return "";
+    return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// What became of the sheet in one place. The folder comes last: a long one may be cut off.
+std::string account(const place& p) {
+    if (!nameable(p.path)) return "cannot be looked for (unusable path) in " + p.folder;
+    if (p.error == ENOENT) return "is not in " + p.folder;
+    return "cannot be opened" + why(p.error) + " in " + p.folder;
+}
+
+std::string notfound(const std::vector<place>& tried) {
+    if (!cards.lookup)
+        return "the sheet " + cards.file + " given with --cards cannot be opened" + why(tried.back().error);
+    bool absent = std::all_of(tried.begin(), tried.end(), [](const place& p) { return p.error == ENOENT; });
+    if (absent && tried.size() > 1)
+        return cards.file + " is neither in the working folder nor in " + cards.datadir;
+    std::string line = cards.file + " " + account(tried.front());
+    for (std::size_t i = 1; i < tried.size(); i++) line += " and " + account(tried[i]);
     return line;
 }
 
@@ -66,22 +95,28 @@
 
 namespace {
 
-// Every place but the last is tried with the I/O error survivable; the last is left to
-// opensheet, so a sheet that is nowhere ends the run with the runtime's own report of error 3,
-// followed by the line that says where it was looked for.
+// Every usable place is tried with the I/O error survivable. If none opens, the last of them
+// goes to opensheet all the same, so the run ends with the runtime's own report of error 3,
+// followed by the line that says what was wrong in each place.
 apptext findsheet() {
-    std::vector<std::string> tried = places();
-    if (tried.empty()) tried.push_back(cards.file);
+    std::vector<place> tried = places();
     // The game leaves every trap on otherwise, so all ones is what goes back.
     intr17(~(1 << (ioerror - 1)));
-    for (std::size_t i = 0; i + 1 < tried.size(); i++)
-        if (opens(tried[i])) {
+    for (const place& p : tried)
+        if (nameable(p.path) && opens(p.path)) {
             intr17(-1);
-            return astext(tried[i]);
+            return astext(p.path);
         }
     intr17(-1);
+    // The runtime has one error for every failed open; the host's errno tells them apart.
+    std::string last = cards.file, bytes;
+    for (place& p : tried)
+        if (nameable(p.path)) {
+            p.error = storeread(p.path, bytes);
+            last = p.path;
+        }
     farewell(notfound(tried).c_str());
-    return astext(tried.back());
+    return astext(last);
 }
 
 }  // namespace
